ToFrame reports only how long a keystroke takes from the editor to the drawn frame, beside the same figure for the reference. When the ratio is high, nothing says whether the time went into the editor, into bringing the preview up to date, or into drawing. ToPage likewise gives a single figure. We want each of these two benchmarks to also report a median for every stage it passes through, with matching stages for the reference, and ToFrame to say how far its page times may be off because two clocks are involved. Existing counters and iteration times keep their meaning.

ToFrame takes `wallMs()` before the keystroke, asks `drawnAfter` for the moment the frame was drawn, and stores the difference. The reference change is treated the same way, so each round leaves one number per side. At the end the two medians and their ratio become counters. That answers whether a keystroke is slower than changing the block by hand, but it does not answer where the extra time goes.

A keystroke passes through quite different kinds of work. The insertion runs on the main thread, the notes page renders the preview off the main thread and sends the change to the page, and then the browser engine does style, layout and paint. A slow result in one of these calls for a different fix than a slow result in another. With only the total, whoever reads the benchmark has to go back to a profiler to learn which one it was.

Part of the answer is already collected. The comment on the page watcher says that the first change of the document is noted as well as the end of the next frame, both on the page's clock. `drawnAfter`, however, fetches only `seq` and `drawn`, so the moment of the change never leaves the page. I can read it in the same poll as `mutated`, with no extra script and no extra round trip that could disturb the measurement.

So I replace `drawnAfter` with `timesAfter`, which gives both moments as a `PageTimes`, shifted to this process's clock by `clockOffset`. It returns an optional instead of using a negative number for a frame that never came. With two values in the result, a sentinel in one of them would be easy to overlook, and an empty optional covers both at once. The wait and its limit, `kWaitMs`, stay as they are.

The boundary between the editor and everything after it has to be taken inside `keystroke`, because only that function knows when `insertPlainText` returns. I time that call alone with the steady clock and return its length in milliseconds, or nothing when the event loop ends through the timeout. Both callers only test the result for failure today, and an optional still supports that test. The order of connecting the signal, arming the timeout, inserting and then entering the loop is unchanged.

The alternative would be to derive the stages from the existing benchmarks, for example by subtracting Render from ToPage. I do not trust that. Those are separate runs with their own state, and the difference would mix scheduling and messaging into whatever is left over. Stages taken from the same keystroke belong together, and within one round they add up exactly to that round's total.

A small `Stages` struct holds the samples: `edit`, `update`, `frame` and `total`. Its `add` takes the start of the round, the moment the update stage begins and the page times. For a keystroke the update stage begins at `start` plus the measured edit time. The reference has no editor, so its update stage begins at `start` itself and its `edit` samples stay empty. `report` leaves out a stage without samples, so the reference does not print a misleading zero for an editor it never used.

As an example, take a keystroke that starts at 1000 ms, keeps the editor busy for 2 ms, changes the document at 1010 and is drawn at 1018. The present code keeps only 18. With the stages it also keeps 2 for the edit, 8 for the update and 8 for the frame. A reference that starts at 2000, changes the document at 2003 and is drawn at 2011 gives 11 today, and 3 plus 8 with the stages. The ratio is about 1.64 either way, but now it is clear that drawing costs the same on both sides and that the 7 ms gap lies before the page changes.

The stage medians need not add up to the median of the whole, and the header comment should say so. Suppose three ToPage rounds have edits of 1, 2 and 6 ms and updates of 9, 3 and 4 ms. The totals are 10, 5 and 10, so their median is 10, while the stage medians are 2 and 4. I still prefer medians to means here, because the existing counters are medians and one stray round should not dominate a stage.

The clocks need some care. The edit stage is measured entirely in this process and the frame stage entirely in the page, so neither depends on `clockOffset`. The update stage and the total both run from our clock to the page's. `calibrate` keeps the sample with the quickest round trip and assumes the page answered halfway through it, so the offset can be wrong by at most half that trip. If the best sample is sent at 100, returns at 101 and carries a page time of 105, the offset is 4.5 and the bound is 0.5.

I keep that bound in `clockError` and report it from ToFrame as `clock_error_ms`. For a small note the update stage may be only a few milliseconds, and a reader should know whether the bound is negligible beside it. I do not clamp an update time that comes out negative. Clamping would hide a bad calibration, and the bound next to it explains the value.

ToPage has no page clock to consult, but it gains the editor split for free from `keystroke`. Its update stage is the measured time minus the edit, so it ends when the preview reports that it is up to date. In ToFrame the update stage ends at the document's first change instead. The two can differ slightly, so the header comment states both end points. ToPage's iteration time is still the same steady-clock interval around the whole call.

The checks in the loops must not weaken. The reference still stops with an error when no frame follows, and the keystroke still stops with one when the preview does not update or its HTML equals what was shown before. Each side's samples are stored only after that side's own checks, so a failed change contributes to no stage. Putting the reference block back remains untimed, and its result is ignored as it is now.

A smoke run is the natural test, since it exercises both benchmarks for two iterations on the 10 KB note. It should show `edit_ms` and `update_ms` for ToPage. For ToFrame it should show those two plus `frame_ms`, `reference_update_ms`, `reference_frame_ms` and `clock_error_ms`, and no reference edit counter. I would not assert particular durations, because they depend on the machine, but the existing medians and the ratio must still be there under their present names.

@@ -11,6 +11,15 @@
 //                             times the reference: the same page, where a script of a few lines puts
 //                             the same changed block in by hand. Counters give both medians and their
 //                             ratio (Tolvane / reference, so above 1 is slower); the rounds alternate.
+//
+//   ToPage and ToFrame also give the median of each stage of a keystroke, to tell which one is slow:
+//     edit_ms     what the insertion costs the main thread before it returns;
+//     update_ms   from there until the page has the change (for ToPage, until the preview reports it;
+//                 for ToFrame, until the page's document first changes);
+//     frame_ms    from there until the frame with the change is drawn (ToFrame only).
+//   The reference has no editor: its stages are reference_update_ms and reference_frame_ms. Medians of
+//   stages need not add up to the median of the whole. clock_error_ms (ToFrame) bounds how far the
+//   page's times may be off on our clock, which touches update_ms and the whole, but not frame_ms.
 //
 //   MainThread/<bytes>        keys typed at the end of the note at a typist's pace (one every 50 ms),
 //                             then the wait for the preview to show them: the main thread's CPU time
@@ -42,6 +51,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +105,45 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// When the page's document changed and when the frame with that change was drawn, in ms on our clock.
+struct PageTimes {
+    double changed = 0;
+    double drawn = 0;
+};
+
+// The measured rounds of one way to change the preview, stage by stage, in ms.
+struct Stages {
+    // The insertion in the editor; empty for a change made without it.
+    std::vector<double> edit;
+    // From the end of the edit until the page has the change.
+    std::vector<double> update;
+    // From the change of the page until its frame is drawn; empty when no frame is waited for.
+    std::vector<double> frame;
+    // From the start of the round to the drawn frame.
+    std::vector<double> total;
+
+    // A round begun at `start` whose update stage began at `updateStart`.
+    void add(double start, double updateStart, const PageTimes& times)
+    {
+        update.push_back(times.changed - updateStart);
+        frame.push_back(times.drawn - times.changed);
+        total.push_back(times.drawn - start);
+    }
+
+    // Gives each stage's median as a counter; a stage without rounds gives none.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        const auto give = [&](const char* name, const std::vector<double>& values) {
+            if (!values.empty()) {
+                state.counters[prefix + name] = median(values);
+            }
+        };
+        give("edit_ms", edit);
+        give("update_ms", update);
+        give("frame_ms", frame);
+    }
+};
 
 // Watches the page: after `arm`, the first change of the document is noted, and so is the end of the
 // next frame drawn after it (a task posted from that frame's animation callback runs once the frame's
@@ -126,6 +175,8 @@
 struct NotesPage : notes_bench::NotesPage {
     // Page clock minus this process's wall clock, in ms.
     double clockOffset = 0;
+    // The most that offset can be wrong by, in ms: half the round trip it was taken from.
+    double clockError = 0;
 
     explicit NotesPage(const std::string& note, int waitMs = 600000)
         : notes_bench::NotesPage(
@@ -160,6 +211,7 @@
             if (after - before < bestTrip) {
                 bestTrip = after - before;
                 clockOffset = pageNow - (before + after) / 2;
+                clockError = bestTrip / 2;
             }
         }
     }
@@ -171,34 +223,41 @@
         editor()->setTextCursor(cursor);
     }
 
-    // One typed character; false when its preview never came.
-    bool keystroke()
+    // One typed character, waited for until the preview has it: how long its insertion kept the main
+    // thread, in ms; none when its preview never came.
+    std::optional<double> keystroke()
     {
         QEventLoop loop;
         QObject::connect(page.get(), &MarkdownUIView::previewUpdated, &loop, &QEventLoop::quit);
         QTimer::singleShot(kWaitMs, &loop, [&loop] { loop.exit(1); });
+        const auto start = std::chrono::steady_clock::now();
         editor()->insertPlainText(QStringLiteral("x"));
-        return loop.exec() == 0;
+        const std::chrono::duration<double, std::milli> edit = std::chrono::steady_clock::now() - start;
+        if (loop.exec() != 0) {
+            return std::nullopt;
+        }
+        return edit.count();
     }
 
     double arm() { return evaluate(QString::fromLatin1(kWatcher)).toDouble(); }
-    // The page's drawn-frame time for the change after `armedSeq`, on our clock; negative when none came.
-    double drawnAfter(double armedSeq)
-    {
-        double drawn = -1;
+    // The page's times for the change after `armedSeq`, on our clock; none when no frame came.
+    std::optional<PageTimes> timesAfter(double armedSeq)
+    {
+        std::optional<PageTimes> times;
         (void)QTest::qWaitFor(
             [&] {
                 const QVariantList w
-                    = evaluate(QStringLiteral("[window.__frameWatch.seq, window.__frameWatch.drawn]"))
+                    = evaluate(QStringLiteral("[window.__frameWatch.seq, window.__frameWatch.mutated,"
+                                              " window.__frameWatch.drawn]"))
                           .toList();
-                if (w.size() == 2 && w.at(0).toDouble() > armedSeq) {
-                    drawn = w.at(1).toDouble() - clockOffset;
+                if (w.size() == 3 && w.at(0).toDouble() > armedSeq) {
+                    times = PageTimes { w.at(1).toDouble() - clockOffset, w.at(2).toDouble() - clockOffset };
                     return true;
                 }
                 return false;
             },
             kWaitMs);
-        return drawn;
+        return times;
     }
 };
 
@@ -255,10 +314,12 @@
     if (!notes) {
         return;
     }
+    Stages stages;
     for (auto _ : state) {
         const QString before = notes->page->html();
         const auto start = std::chrono::steady_clock::now();
-        if (!notes->keystroke()) {
+        const std::optional<double> edit = notes->keystroke();
+        if (!edit) {
             state.SkipWithError("the preview did not update");
             break;
         }
@@ -268,7 +329,10 @@
             break;
         }
         state.SetIterationTime(took.count());
-    }
+        stages.edit.push_back(*edit);
+        stages.update.push_back(took.count() * 1000.0 - *edit);
+    }
+    stages.report(state);
 }
 
 void ToFrame(benchmark::State& state)
@@ -280,8 +344,8 @@
     }
     notes->calibrate();
     const MarkdownRenderer renderer;
-    std::vector<double> tolvane;
-    std::vector<double> reference;
+    Stages key;
+    Stages reference;
     for (auto _ : state) {
         // The reference first: the block this keystroke will change, rendered aside (not timed) and put
         // into the page by hand, then put back as it was.
@@ -310,33 +374,39 @@
             state.SkipWithError("the reference found no block to change");
             break;
         }
-        double drawn = notes->drawnAfter(seq);
-        if (drawn < 0) {
+        std::optional<PageTimes> times = notes->timesAfter(seq);
+        if (!times) {
             state.SkipWithError("the page drew no frame after the reference change");
             break;
         }
-        reference.push_back(drawn - start);
+        // No editor takes part, so the update stage begins with the round.
+        reference.add(start, start, *times);
         seq = notes->arm();
         notes->evaluate(replaceBy(shown.block(patch.at)));
-        notes->drawnAfter(seq);
+        notes->timesAfter(seq);
 
         // Then the real keystroke, from the editor to the frame drawn with it.
         seq = notes->arm();
         start = wallMs();
-        if (!notes->keystroke()) {
+        const std::optional<double> edit = notes->keystroke();
+        if (!edit) {
             state.SkipWithError("the preview did not update");
             break;
         }
-        drawn = notes->drawnAfter(seq);
-        if (drawn < 0 || notes->page->html() == shown.html()) {
+        times = notes->timesAfter(seq);
+        if (!times || notes->page->html() == shown.html()) {
             state.SkipWithError("a keystroke did not change the preview");
             break;
         }
-        tolvane.push_back(drawn - start);
-        state.SetIterationTime((drawn - start) / 1000.0);
-    }
-    const double ours = median(tolvane);
-    const double theirs = median(reference);
+        key.edit.push_back(*edit);
+        key.add(start, start + *edit, *times);
+        state.SetIterationTime((times->drawn - start) / 1000.0);
+    }
+    key.report(state);
+    reference.report(state, "reference_");
+    state.counters["clock_error_ms"] = notes->clockError;
+    const double ours = median(key.total);
+    const double theirs = median(reference.total);
     state.counters["tolvane_ms"] = ours;
     state.counters["reference_ms"] = theirs;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
